The settings file that the tuning page offers for download holds the page's values, but it does not show which of them depart from the values the package ships. Someone who opens it later on the robot cannot tell a deliberately changed colour bound or camera from a packaged one, nor what to type to go back.

Wherever a setting in the file differs from the packaged value, the file should name that packaged value in a comment in the same section. With the package's own settings the text must stay exactly as it is now, and the assigned values must not change.

bootEnvironmentFile writes one explanation per section and then the section's assignments. The values come from the BootSettings it receives, and nothing in the text relates them to any other set of values. Once a caller passes something other than the defaults, the result looks just like a packaged file that happens to hold different numbers. The tuning page sends this text as a response body, so a user who saves it over the existing file loses the packaged values along with any hint that they were different.

The information is already at hand. The default member values of BootSettings are the package's settings, and a test holds the packaged file equal to the text for BootSettings(). A default-constructed BootSettings inside the function therefore gives something to compare with, and I don't need a second table of constants that could drift away from the first.

I want a line only where a setting differs. Writing the packaged value beside every setting would be simpler, but it would change the text for the default settings and so break the equality with the packaged file. It would also bury the useful part, because the presence of a line is itself the sign that a value was changed. So packagedNote returns an empty string when the two values are equal, and otherwise one complete comment line with its own line end.

The wording of that line matters a little. I avoid the NAME="value" form, since a careless search for the variable could then hit the comment before the real assignment. "# The package's HUEPILOT_HMIN: 8" names the variable and the value without looking like an assignment. The line begins with "#", which the existing comment in the function demands of all explanatory text. It also contains the package's value alone and never the caller's, so no caller text ends up inside a comment.

Placement is the next choice. Putting each line directly above its own assignment would split the window's six assignments whenever some of them differ. I would rather keep the assignments of a section together and place the lines between the explanation and the first assignment. Each line names its variable, so a reader can still match them up. The blank line between sections comes from the literal that follows the assignments, so it is unaffected.

HUEPILOT_OPTIONS needs more care than the others, because its value is not simply s.options. It is the window's part, "--hue-wrap" or nothing, joined with s.options. If I compared s.options with the packaged options, a window that wraps would put "--hue-wrap" into the assignment without any line about it. The comparison has to use the joined text on both sides, so I move the joining into serviceOptions and call it for the given settings and for the packaged ones. The rule itself stays as it is: either part alone stands without a stray space, and both together are separated by one.

The packaged options are empty, and a line that stops after the colon would look like a mistake. packagedNote therefore writes "(empty)" in that case. The parentheses set it apart from a literal option text, and the same rule would serve any other text setting whose packaged value is empty.

For the numbers I follow the existing pair of assignment overloads. A long long version converts both values with std::to_string and passes them to the string version. The bounds are unsigned int, debugMode is int and baud is long, and all of them convert to long long in the same way as they do for assignment. Both sides go through the same conversion, so equal numbers always give equal text, and an unlimited upper bound simply counts as different from a packaged 255.

Take settings that are the defaults except for camera "0". At present the camera section ends with its explanation followed by HUEPILOT_CAMERA="0". With the new lines, "# The package's HUEPILOT_CAMERA: /dev/huepilot-camera" stands between the two, and no other section gains anything. Now take a window with hMin 170, hMax 10 and hueWrap true, the rest being default. Today the file holds HUEPILOT_HMIN="170", HUEPILOT_HMAX="10" and HUEPILOT_OPTIONS="--hue-wrap". Afterwards those three assignments are the same, the window section also names 8 and 24 as the package's values, and the options section says "(empty)".

I construct the packaged settings as BootSettings() explicitly rather than declaring a const object without an initializer, since some compilers reject the latter for a class without a constructor of its own. The cost is a few short strings per call, which is irrelevant for a text built when someone asks for a download.

A test should pin down that the default settings produce no line starting with "# The package's", which the comparison with the packaged file already implies. It should also check that one changed setting yields exactly one such line, that a wrapping window yields the options line even when s.options is empty, and that the parsed variables are still the values passed in. Parsing the file back should work as before, because the new lines are ordinary comments like those around them, though existing tests that look for neighbouring text are worth a check.

@@ -2,7 +2,9 @@
  * Builds the service's settings file as one string, explanatory comment lines alternating with
  * variable assignments. Values go between the quotes exactly as given, with no check or escaping
  * on the way, so the caller has to pass each string through bootValueAllowed first. Nothing is
- * written to disk here; the text is only returned.
+ * written to disk here; the text is only returned. A setting that differs from the package's value
+ * gets a further comment line that names the package's value. The package's own settings get no
+ * such line, so their text is the packaged file.
  */
 #include "tuning/page/boot_environment.h"
 
@@ -23,6 +25,33 @@
 // overload: an upper bound of -1 becomes "-1" in quotes.
 std::string assignment(const char* name, long long value) { return assignment(name, std::to_string(value)); }
 
+// One comment line with the package's value of the setting called name, or "" when value equals
+// it. The line holds the package's value alone; the assignment that follows shows the other.
+std::string packagedNote(const char* name, const std::string& value, const std::string& packaged) {
+  if (value == packaged) return "";
+  // "(empty)" keeps the line from breaking off after the colon, as it would for the package's
+  // HUEPILOT_OPTIONS.
+  return std::string("# The package's ") + name + ": " + (packaged.empty() ? "(empty)" : packaged) + "\n";
+}
+
+// The same for the number settings, by the conversion their assignment uses.
+std::string packagedNote(const char* name, long long value, long long packaged) {
+  return packagedNote(name, std::to_string(value), std::to_string(packaged));
+}
+
+// The whole value of HUEPILOT_OPTIONS: what the window needs, then the further options.
+std::string serviceOptions(const BootSettings& s) {
+  // Only the window is set, the other tracking settings keep their defaults, so the arguments made
+  // from it reflect the window alone.
+  TrackingSettings tracking;
+  tracking.window = s.window;
+  const std::string windowOptions = trackingArguments(tracking, optionsOnly);  // "--hue-wrap" or ""
+  // Joins the two parts with a space only when both exist: "--hue-wrap" and "--stats 60" give
+  // "--hue-wrap --stats 60", while either one alone stands without a stray space.
+  if (windowOptions.empty()) return s.options;
+  return s.options.empty() ? windowOptions : windowOptions + " " + s.options;
+}
+
 }  // namespace
 
 // An empty text passes, since an empty value between the quotes is valid.
@@ -38,15 +67,11 @@
 
 std::string bootEnvironmentFile(const BootSettings& s) {
   const ColourWindow& w = s.window;
-  // Only the window is set, the other tracking settings keep their defaults, so the arguments made
-  // from it reflect the window alone.
-  TrackingSettings tracking;
-  tracking.window = w;
-  const std::string windowOptions = trackingArguments(tracking, optionsOnly);  // "--hue-wrap" or ""
-  // Joins the two parts with a space only when both exist: "--hue-wrap" and "--stats 60" give
-  // "--hue-wrap --stats 60", while either one alone stands without a stray space.
-  const std::string options =
-      windowOptions.empty() ? s.options : (s.options.empty() ? windowOptions : windowOptions + " " + s.options);
+  const std::string options = serviceOptions(s);
+  // The defaults are the package's settings; each section compares its values with them. The notes
+  // stand before the section's first assignment, so that its assignments stay together.
+  const BootSettings packaged = BootSettings();
+  const ColourWindow& packagedWindow = packaged.window;
   // Every explanatory line has to begin with "#", the sample HUEPILOT_OPTIONS lines included;
   // without it a sample would become a real assignment. The literals that open with a bare line
   // end make the blank line between sections.
@@ -60,21 +85,31 @@
           "# The camera: a device path, a capture index (0, 1, ...), a video file or a\n"
           "# GStreamer pipeline. /dev/huepilot-camera is the name the example udev rule\n"
           "# gives it (/usr/share/doc/huepilot/examples/60-huepilot.rules).\n"
+       << packagedNote("HUEPILOT_CAMERA", s.camera, packaged.camera)
        << assignment("HUEPILOT_CAMERA", s.camera)
        << "\n"
           "# The motor controller's serial device and its speed in bits per second.\n"
+       << packagedNote("HUEPILOT_SERIAL", s.serial, packaged.serial)
+       << packagedNote("HUEPILOT_BAUD", s.baud, packaged.baud)
        << assignment("HUEPILOT_SERIAL", s.serial) << assignment("HUEPILOT_BAUD", s.baud)
        << "\n"
           "# The colour window in OpenCV's HSV: hue 0-"
        << highestHueBound << ", saturation and value 0-" << highestChannelBound
        << "\n"
           "# (-1 as an upper bound means no limit).\n"
+       << packagedNote("HUEPILOT_HMIN", w.hMin, packagedWindow.hMin)
+       << packagedNote("HUEPILOT_HMAX", w.hMax, packagedWindow.hMax)
+       << packagedNote("HUEPILOT_SMIN", w.sMin, packagedWindow.sMin)
+       << packagedNote("HUEPILOT_SMAX", w.sMax, packagedWindow.sMax)
+       << packagedNote("HUEPILOT_VMIN", w.vMin, packagedWindow.vMin)
+       << packagedNote("HUEPILOT_VMAX", w.vMax, packagedWindow.vMax)
        << assignment("HUEPILOT_HMIN", w.hMin) << assignment("HUEPILOT_HMAX", w.hMax)
        << assignment("HUEPILOT_SMIN", w.sMin) << assignment("HUEPILOT_SMAX", w.sMax)
        << assignment("HUEPILOT_VMIN", w.vMin) << assignment("HUEPILOT_VMAX", w.vMax)
        << "\n"
           "# 1: print traces to the journal and write segmented-smooth.jpg and\n"
           "# blob.jpg in /var/lib/huepilot every processed frame; 0: none.\n"
+       << packagedNote("HUEPILOT_DEBUG", s.debugMode, packaged.debugMode)
        << assignment("HUEPILOT_DEBUG", s.debugMode)
        << "\n"
           "# Further options of huepilot, given before the seven values (huepilot\n"
@@ -98,6 +133,7 @@
           "# /var/lib/huepilot/kept-settings) replaces the window above until its\n"
           "# forget button removes it.\n"
           "#   HUEPILOT_OPTIONS=\"--serve 0.0.0.0:8080\"\n"
+       << packagedNote("HUEPILOT_OPTIONS", options, serviceOptions(packaged))
        << assignment("HUEPILOT_OPTIONS", options);
   return text.str();
 }
